In the multi-layout editor a slip in the grid cannot be taken back. 全クリア, 行削除, row insertion, the browse and 作成 buttons, or typing over a cell all change the layouts for good, and reloading the file loses other unsaved work.

Ctrl+Z in the grid should take back the last such change and Ctrl+Y should repeat it, up to 100 steps, with the cursor going to the change. Typing in one cell counts as one step. Loading a file starts afresh. Returning to the loaded or saved layouts should no longer count as unsaved. The selector box keeps its own Ctrl+Z.

The grid is the only working copy of the layouts, and table_ holds what was last loaded or saved. Each button in OnButton calls its method directly and returns true, so ClearAll, InsertRow, DeleteRows, Browse and Make overwrite cells without anything keeping the earlier texts. The base class does ask before 行削除 and 全クリア, but a question does not help someone who answers it too quickly.

The only way back today is Load, which clears the rows and fills them from a file. That also discards every other change since the last save, and it does nothing for layouts that were never saved. What is missing is a history of the grid's texts that lives as long as the loaded file does.

I considered a separate inverse for each operation: reinsert the deleted row, delete the inserted one, and so on. That would need five inverses plus one for typing, and each would have to agree with its operation about row numbers. A table has at most 20 rows of a code and a file name, so keeping the whole set of texts per step is cheap, and a single routine can restore any of them. mltcheck::Row already has exactly the two strings, so LayoutRows is a vector of those.

The next question is when to record a step. A snapshot on GRN_EDITCHANGE depends on whether the cell still holds its old text at that moment, and I would rather not rely on that. Instead known_ holds the rows as last noted, and NoteStep reads the grid and compares. If the texts differ, the old known_ goes onto undo_, redo_ is emptied and known_ takes the new rows. If they are equal, nothing happens, so a cancelled dialog or a refused insertion leaves no empty step behind.

Because it works by comparison, the individual operations need no changes. OnButton calls NoteStep before the switch, so text typed but not yet left becomes its own step, and again after it, so the button's work becomes the next one. The ids outside 10603 to 10610 return false before any of that, as they fall to the default case now. For typing, CEditorDlg calls CellLeft whenever a move out of a cell is accepted, and overriding it gives one step per cell.

ReadRows asks for the current cell before it reads the texts. The save path already makes the same call before it checks the table, probably so that an open in-place editor hands over its text first. The texts are compared trimmed, since blank filling at the end of a cell is not a change anyone would want to take back.

The keys need care. An ordinary edit control has its own single-level Ctrl+Z, and the open cell is such a control. PreTranslateMessage therefore takes Ctrl+Z and Ctrl+Y when the message is for the grid or one of its children, with neither Shift nor Alt held. Inside an open cell, Ctrl+Z now takes back the whole of that cell's typing, and Ctrl+Y brings it back. In the selector box the keys go on to the base class as before, because the selector is not part of the history.

Restoring follows what Load does: the cursor is parked on the row-number label, so that no editor is open on a cell being rewritten, and then the cells are cleared and written. Rows whose texts already agree are skipped. Writing a row, including the blue or black colour of its code, currently stands inside the loop of FillGrid. I move it into WriteRow, so a restored code gets the same colour as a loaded one.

The entry row must follow the cells, since StoreTable and Print take their number of rows from it. I do not store entryRow_ with each step, because CellEntered can still move it after CellLeft has run, and the stored value would be stale. It follows from the texts: ValidateTable already searches for the last row with a code or a file name. That search becomes LastUsedRow, and the restore passes its result to FrontierFromCount. For an empty table frontier_ becomes 2, the value the constructor gives it.

Take a loaded file with five layouts and 全クリア answered with yes. Under the present lines the five rows are gone from the grid and only table_ and the file still have them. Under the new lines undo_ holds one state with those five rows. Ctrl+Z writes them back, LastUsedRow gives 5, so entryRow_ becomes 6 and frontier_ 1, and the cursor goes to column 1 of row 1, the first cell that differs. Ctrl+Y empties the table again.

As a second case, take the codes A, 41 and B in rows 1 to 3, with row 2 deleted. The grid then holds A and B, and today 41 has to be typed again with its file name. With the history, Ctrl+Z finds rows 2 and 3 different, writes 41 in blue into row 2 and B in black into row 3, leaves row 1 alone and puts the cursor on the code of row 2.

The close question depends on modified_, which only a load or a save sets back to false. If undo simply set it to true, someone who took back the only change would still be asked about unsaved work. So savedRows_ keeps the rows of the last load or save, and each restore sets modified_ by comparing with them. It does this last, after the cursor has moved, so that a change notice raised while the cells are rewritten does not count. A save keeps the history: stepping back past it gives rows that differ from savedRows_, and these count as unsaved again.

A load is different. Its rows belong to another file name, and stepping back across it would put the old layouts under the new name. StartHistory therefore clears both lists once the grid is filled, and it also runs at the end of OnInitDialog. A failed or cancelled load does not reach it, so the history survives. The length is limited to 100 steps, the oldest being dropped first.

Tests should pin down undo and redo around each of the five buttons, one step per typed cell, and a full table of 20 rows, where entryRow_ must come back as 20. They should also check that a new change after an undo empties the redo list, that Ctrl+Z right after a load does nothing, and that undoing to the saved rows closes without the question as long as the selector is unchanged. The key state has to be set up for these tests, because the handler reads it with GetKeyState.

@@ -3,6 +3,7 @@
 // the field-information editor on a row's file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,35 @@
 // COLORREF puts blue in the high byte, so 0xFF0000 is blue. kBack repeats the GT_BKCOLOR of the
 // grid definition, so recoloured codes keep the same background.
 constexpr COLORREF kBlack = 0x000000, kBlue = 0xFF0000, kBack = 0xEBFFFF;
+// The steps Ctrl+Z can take back; the oldest is dropped for one more.
+constexpr size_t kHistoryMax = 100;
+
+// The texts of layout rows 1 to 20, row r at index r - 1. A table is small enough to be kept
+// whole for every step of the history.
+using LayoutRows = std::vector<mltcheck::Row>;
+
+bool SameRow(const mltcheck::Row& a, const mltcheck::Row& b) { return a.code == b.code && a.file == b.file; }
+
+bool SameRows(const LayoutRows& a, const LayoutRows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The last row (1-based) with either a code or a file name; 0 when every row is blank.
+int LastUsedRow(const LayoutRows& rows) {
+  for (int r = static_cast<int>(rows.size()); r >= 1; --r)
+    if (!fldcheck::Trimmed(rows[r - 1].code).empty() || !fldcheck::Trimmed(rows[r - 1].file).empty()) return r;
+  return 0;
+}
 
 // The grid is the working copy and table_ holds what was last loaded or saved; StoreTable builds a
 // fresh table from the cells for each save. entryRow_ is the row where entry goes on, normally the
 // blank one after the last layout, and frontier_ is the column reached there. Loading, saving,
-// inserting and deleting have to keep both in step with the cells, since StoreTable and Print take
-// their number of rows from entryRow_.
+// inserting, deleting and undoing have to keep both in step with the cells, since StoreTable and
+// Print take their number of rows from entryRow_.
+//
+// The history is found by comparing: known_ holds the rows as last noted, and NoteStep makes a
+// step of whatever differs from them. It runs when a cell is left and around every button, so the
+// methods that change cells need not record anything themselves.
 class CMltEditDlg : public CEditorDlg {
  public:
   explicit CMltEditDlg(CWnd* parent) : CEditorDlg(IDD_MLTEDIT, parent, 3) { frontier_ = 2; }
@@ -73,7 +97,24 @@
       std::memset(table_.get(), 0, sizeof *table_);
     }
     ::SetFocus(::GetDlgItem(m_hWnd, kSelector));
+    StartHistory();
     return FALSE;
+  }
+
+  // Ctrl+Z takes the last change of the GRID back and Ctrl+Y repeats it. The keys are taken before
+  // the open cell's edit sees them, as its own undo knows only the typing in that cell. In the
+  // selector box they stay with the box.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    const bool back = msg->wParam == 'Z', again = msg->wParam == 'Y';
+    if (msg->message == WM_KEYDOWN && (back || again) && OnlyCtrlDown() && InGrid(msg->hwnd)) {
+      if (back) {
+        Step(&undo_, &redo_);
+      } else {
+        Step(&redo_, &undo_);
+      }
+      return TRUE;
+    }
+    return CEditorDlg::PreTranslateMessage(msg);
   }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -150,11 +191,7 @@
     for (int r = 1; r <= n; ++r) {
       const mltent_s& e = table_->ent[r - 1];
       const std::string code(e.sel, strnlen(e.sel, sizeof e.sel));
-      GridSetText(m_hWnd, kGrid, 1, r, code.c_str());
-      // A code with a second character other than a blank is shown blue, so "41" is blue and "A"
-      // black, the colours CodeColour gives to hex and other codes.
-      GridSetColors(m_hWnd, kGrid, 1, r, code.size() >= 2 && code[1] != ' ' ? kBlue : kBlack, kBack);
-      GridSetText(m_hWnd, kGrid, 2, r, std::string(e.path, strnlen(e.path, sizeof e.path)).c_str());
+      WriteRow(r, {code, std::string(e.path, strnlen(e.path, sizeof e.path))});
     }
     // Reset after the cells are written, so a change notice raised by this filling is not taken
     // for an edit.
@@ -183,6 +220,95 @@
     }
   }
 
+  // One row's code and file name into its cells, the code in its colour.
+  void WriteRow(int row, const mltcheck::Row& t) {
+    GridSetText(m_hWnd, kGrid, 1, row, t.code.c_str());
+    // A code with a second character other than a blank is shown blue, so "41" is blue and "A"
+    // black, the colours CodeColour gives to hex and other codes.
+    GridSetColors(m_hWnd, kGrid, 1, row, t.code.size() >= 2 && t.code[1] != ' ' ? kBlue : kBlack, kBack);
+    GridSetText(m_hWnd, kGrid, 2, row, t.file.c_str());
+  }
+
+  static bool OnlyCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+  }
+  // The GRID itself or the editor open in one of its cells.
+  bool InGrid(HWND w) const { return w == Grid() || ::IsChild(Grid(), w); }
+
+  // The layout rows as they stand. They are trimmed, so blanks at the end of a cell make no step.
+  LayoutRows ReadRows() const {
+    // As before a save, the current cell is asked for first, so that text still in its editor
+    // counts.
+    GridGetCurCell(m_hWnd, kGrid);
+    LayoutRows rows;
+    for (int r = 1; r <= kMltMax && r < Rows(); ++r) rows.push_back({Trimmed(1, r), Trimmed(2, r)});
+    return rows;
+  }
+
+  // Begins an empty history with the rows now in the grid, which count as the saved ones.
+  void StartHistory() {
+    undo_.clear();
+    redo_.clear();
+    known_ = ReadRows();
+    savedRows_ = known_;
+  }
+
+  // Makes one step of all that changed since the last call; nothing when the rows are the same.
+  void NoteStep() {
+    LayoutRows now = ReadRows();
+    if (SameRows(now, known_)) return;
+    undo_.push_back(known_);
+    if (undo_.size() > kHistoryMax) undo_.erase(undo_.begin());
+    // After a new change the steps taken back no longer fit the rows.
+    redo_.clear();
+    known_.swap(now);
+  }
+
+  // Goes to the newest state of `from` and leaves the present one in `to`: undo_ to redo_ for a
+  // step back, the other way round for a step forward.
+  void Step(std::vector<LayoutRows>* from, std::vector<LayoutRows>* to) {
+    // Typing in the open cell is a step too: Ctrl+Z takes it back first, and Ctrl+Y finds nothing
+    // left to repeat after it.
+    NoteStep();
+    if (from->empty()) return;
+    const LayoutRows target = from->back();
+    from->pop_back();
+    to->push_back(known_);
+    ShowRows(target);
+  }
+
+  // Puts the rows of a step into the grid and the cursor on the first cell that differs.
+  void ShowRows(const LayoutRows& target) {
+    ToolParkCursor(m_hWnd, kGrid);
+    const int last = LastUsedRow(target);
+    int col = 1, row = 0;
+    for (int r = 1; r <= static_cast<int>(target.size()); ++r) {
+      const mltcheck::Row& was = known_[r - 1];
+      const mltcheck::Row& is = target[r - 1];
+      if (SameRow(was, is)) continue;
+      if (row == 0) {
+        row = r;
+        col = was.code == is.code ? 2 : 1;
+      }
+      ClearRow(r);
+      if (r <= last) WriteRow(r, is);
+    }
+    known_ = target;
+    // The entry row follows from the texts and is not kept with the steps. An empty table is open
+    // in both columns of row 1, as at the start.
+    FrontierFromCount(last);
+    if (last == 0) frontier_ = 2;
+    if (row > entryRow_) {
+      row = entryRow_;
+      col = 1;
+    }
+    ::SetFocus(Grid());
+    Current(col, row);
+    // Set last, so a change notice raised by the writing above does not count. Back at the rows
+    // of the last load or save there is nothing unsaved in the grid.
+    modified_ = !SameRows(known_, savedRows_);
+  }
+
   void OnGrid(int code) override {
     switch (code) {
       case GRN_CHANGING: Changing(); break;
@@ -195,6 +321,9 @@
 
   // The column is ignored: a row counts as filled once it has a code, with or without a file name.
   bool CellFilled(int, int row) override { return !Trimmed(1, row).empty(); }
+
+  // What was typed in the cell being left becomes one step of the history.
+  void CellLeft(int, int) override { NoteStep(); }
 
   void CellEntered(int col, int row, int toCol, int toRow) override {
     if (col == 1) {
@@ -213,17 +342,24 @@
   }
 
   bool OnButton(int id) override {
+    if (id < 10603 || id > 10610) return false;
+    // Noted before the button's work, so that typing in a cell not yet left stays a step of its
+    // own, and after it for what the button changed. A button that changed nothing, or whose
+    // question was answered with no, makes no step.
+    NoteStep();
     switch (id) {
-      case 10603: ClearAll(); return true;
-      case 10604: InsertRow(); return true;
-      case 10605: DeleteRows(true); return true;
-      case 10606: Load(); return true;
-      case 10607: Save(); return true;
-      case 10608: Print(); return true;
-      case 10609: Browse(); return true;
-      case 10610: Make(); return true;
-      default: return false;
-    }
+      case 10603: ClearAll(); break;
+      case 10604: InsertRow(); break;
+      case 10605: DeleteRows(true); break;
+      case 10606: Load(); break;
+      case 10607: Save(); break;
+      case 10608: Print(); break;
+      case 10609: Browse(); break;
+      case 10610: Make(); break;
+      default: break;
+    }
+    NoteStep();
+    return true;
   }
 
   // 印刷: columns 0 to 2 of rows 1 to the entry row, FF and the selector edit's text; the
@@ -249,11 +385,8 @@
     for (int r = 1; r <= kMltMax && r < Rows(); ++r) rows.push_back({CellText(1, r), CellText(2, r)});
     const mltcheck::Verdict v = mltcheck::ValidateTable(Selector(), rows);
     if (v.message == 0) {
-      int last = 0;
-      // Searches upwards for the last row with either a code or a file name. If that is row 4,
-      // entryRow_ becomes 5; if it is row 20, it stays 20.
-      for (int r = static_cast<int>(rows.size()); r >= 1 && last == 0; --r)
-        if (!fldcheck::Trimmed(rows[r - 1].code).empty() || !fldcheck::Trimmed(rows[r - 1].file).empty()) last = r;
+      // If the last used row is row 4, entryRow_ becomes 5; if it is row 20, it stays 20.
+      const int last = LastUsedRow(rows);
       frontier_ = 1;
       entryRow_ = last + 1 > kMltMax ? kMltMax : last + 1;
       return true;
@@ -292,6 +425,9 @@
       return 0;
     }
     *table_ = *t;
+    // The history goes on after a save; only the rows that count as saved change. OnButton noted
+    // known_ just before, so it holds what was written.
+    savedRows_ = known_;
     modified_ = false;
     storedSelector_ = table_->selpos;
     return 1;
@@ -337,6 +473,9 @@
     for (int r = 1; r < Rows(); ++r) ClearRow(r);
     Number();
     FillGrid();
+    // The steps so far belong to the file before; undoing them here would put its layouts under
+    // the new file's name.
+    StartHistory();
     ::SetFocus(Grid());
     Current(1, 1);
   }
@@ -443,6 +582,10 @@
   bool modified_ = false;
   // The selector as last loaded or saved, the value Unsaved compares the box with.
   int32_t storedSelector_ = 0;
+  // The rows as last noted, and as last loaded or saved.
+  LayoutRows known_, savedRows_;
+  // The states before known_ and the ones taken back from it, the nearest at the end of each.
+  std::vector<LayoutRows> undo_, redo_;
 };
 
 }  // namespace
